On the chat board a long header or message runs on past the place where it should stop. It goes underneath the picture that marks a new message, or off the right edge of the board, and the end cannot be read anywhere. Keep both texts of a message inside its band and clear of the mark: draw them smaller when they are too long, and shorten them only when smaller is not enough. Resting the mouse on a message should show its whole header and text in a tip, in either sort order. Texts that already fit should look as they do now.

RefreshChat draws both texts of a row with canvas.TextOut, which takes a start point and nothing else. The header, made of city, stamp, version and nick, starts at x 105, and the message starts at x 5. Neither call has a right limit. When row.Score is above the shown number, the loop then draws the GNew picture at x 650 in both halves of the band, over whatever text has already reached that column.

Long texts are ordinary here. Edit1 accepts up to ChatMaxText characters, which is 80, and the canvas font is a bold serif at a nominal 16 pixels that the player can scale. The board is 700 pixels wide, so an unmarked message starting at 5 reaches the edge once its characters average about 8.7 pixels. A marked one collides with the picture at just over 8 pixels. The header has less room still, because it starts 100 pixels further right.

Take a message numbered 41 when 40 is the last number seen, drawn in band 4. The present code computes y0 as 150 and writes the message at (5, 179). Suppose its 80 characters average 9 pixels, which makes the text 720 pixels wide. It then wants to end at x 725, so it passes under the mark at 650 and loses its tail at 700. Nothing else in the window repeats that tail, so the reader has no way to get at it.

DrawHelpers.h, which the file already includes, has the right tool in DrawTextInRoom. It draws a text in a rectangle and makes it smaller down to the readable floor when it is too wide. After that it wraps the text if the room is high enough, or else shows the whole words that fit, followed by an ellipsis. It uses the canvas font and colour and leaves the font as it was, so it can stand in for the two TextOut calls without disturbing the colours set before them.

For the same message 41, the room runs from x 5 to 645, which stops 5 pixels short of the mark and is 640 pixels wide. At 14 pixels instead of 16, the 720 pixels shrink to about 630, so the whole message fits and stays above the floor of 80 percent. If the characters average 11 pixels, the text is 880 wide and still about 715 at 13 pixels, so it ends in an ellipsis. An unmarked row gets 690 pixels instead of 640, because its room runs to 695.

I considered setting TextClip on the canvas, or simply drawing the mark over a plain background. Both would keep the mark legible, but they cut a letter in half and give no hint that anything is missing. Wrapping the message over two lines is no better as a general answer, since a half band is only 25 pixels high. Making the bands higher would mean fewer messages or a taller window, and every look has its layout built around a board 500 high.

Shrinking and shortening alone would still leave the longest messages unreadable, so the board also needs a way to show the whole text. A tooltip suits this, because it takes no space and needs no extra control. I show it for every message and not only for the shortened ones. A text drawn at 13 pixels is also easier to read in the tip, and the window then does not have to remember which rows were cut.

Image2 is one picture and has no child widget per message, so a fixed tooltip on it cannot work. The window already has an eventFilter for Edit1, so I install the same filter on Image2 and answer QEvent::ToolTip there. The position in the event gives a height on the board, and RowAt looks for the row whose band covers that height. It asks ChatBand for the band of each row, just as the drawing does, so the two cannot disagree about the order.

With the newest message on top, a pointer at y 160 lies in band 4, which covers 150 to 199, and the tip describes row 4. With the newest at the bottom, the bands run the other way and the same height belongs to row 7. At present neither position shows anything. To keep the arithmetic in one place, BandTop replaces the separate computations of 50 times the band number less one in DrawBands and in the row loop.

Some places on the board must show no tip. After a failed read ReadOk is false and the bands are empty, and a row whose nick is "#" is skipped by the drawing. In both cases the filter hides any open tip. The tip is also tied to the rectangle of its own band, so moving to the next message closes it and does not leave the old text beside a different row.

A tip can also outlive its row without any mouse movement. Somebody can rest the pointer on the board and press Enter in Edit1, and a successful send leads to a redraw that may shift every message by one band. RefreshChat therefore hides the tip before it reads the table.

QToolTip guesses whether a string is rich text, and rows come from other clients, so a message could hold characters that look like markup. TipText builds a small rich text of two paragraphs and escapes both parts, which makes the characters appear as they stand. Rich text also lets the tip wrap long lines by itself. The header in the tip comes from the same HeaderText function as the one on the board, so the wording is identical.

Short texts should stay where they are. The rooms start at the same points as the TextOut calls, and DrawTextInRoom keeps the baseline that the given font has at the top of the room. I make each room a full 25 pixels high, although it starts 4 pixels below the top of its half, so that a normal line is not squeezed for height. The number, the flag, the sex icon and the marks keep their coordinates, and MarkedNew is still filled in row order. One oddity remains: a single unbroken word that is too wide even at the floor shows only the ellipsis, and then the tip is what makes it readable.

A test should feed the board a marked row with a very wide message and check that no text reaches x 650, and that MarkedNew still holds its number. A short message should give the same recorded text and position as before. For the tip, sending a QHelpEvent to Image2 at y 160 in both orders should give the texts of rows 4 and 7, and a band without a message should give none. The header needs its own wide case, because its room starts at 105 and not at 5.

@@ -30,12 +30,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -102,6 +104,62 @@
     return g;
 }
 
+// The geometry of the board: a band is a header half above a message half.
+constexpr int BandHalf = 25;
+constexpr int BandHeight = 2 * BandHalf;
+constexpr int TextDrop = 4;   // from the top of a half to its text
+constexpr int TextGap = 5;    // kept free at the board's edges and before the mark
+constexpr int MarkLeft = 650; // the picture that marks a new message
+
+// The top of a band, counted from 1.
+constexpr int BandTop(int band) {
+    return BandHeight * (band - 1);
+}
+
+// The row whose band covers height y of the board; 0 when none does. It asks ChatBand as the
+// drawing does, so both follow the same order.
+int RowAt(int y, bool newestAtBottom) {
+    for (int n = 1; n <= TQivRecords::Count; ++n) {
+        const int top = BandTop(ChatBand(n, newestAtBottom));
+        if (y >= top && y < top + BandHeight) return n;
+    }
+    return 0;
+}
+
+QString HeaderText(const TQivRecord& row) {
+    return CodePage::ToUnicode(row.City) + QStringLiteral(" : ") + ChatShownText(row.R09) +
+           QLatin1Char(' ') + CodePage::ToUnicode(row.R08) + QStringLiteral(" : ") +
+           CodePage::ToUnicode(row.Nick);
+}
+
+// The whole message for the tip. Rich text wraps by itself; the escaping shows the characters of a
+// row as they stand, also those that look like markup.
+QString TipText(const TQivRecord& row) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(HeaderText(row).toHtmlEscaped(), ChatShownText(row.R10).toHtmlEscaped());
+}
+
+// One message in the band that starts at y0. Band 4 starts at 150, so its header stands at 154 and
+// its message at 179. Both texts end before the mark, or before the board's edge without one; a
+// longer text is drawn smaller and at last shortened.
+void DrawMessage(const TQivRecord& row, int y0, bool marked, const QImage& mark, TCanvas& canvas) {
+    const int right = (marked ? MarkLeft : TFormChat::BoardWidth) - TextGap;
+    const int headerY = y0 + TextDrop, messageY = headerY + BandHalf;
+    canvas.Font.Color = clRed;
+    canvas.TextOut(TextGap, headerY, QString::number(row.Score) + QLatin1Char('.'));
+    DrawCountryFlag(row.Country, 60, y0 + 6, canvas);
+    DrawSexIcon(row.R07, 80, headerY, canvas);
+    // The rooms are a full half high, so that a line of the normal size is not squeezed.
+    canvas.Font.Color = clMaroon;
+    DrawTextInRoom(HeaderText(row), {105, headerY, right, headerY + BandHalf}, canvas, 'l');
+    canvas.Font.Color = clNavy;
+    DrawTextInRoom(ChatShownText(row.R10), {TextGap, messageY, right, messageY + BandHalf}, canvas,
+                   'l');
+    if (!marked) return;
+    canvas.Draw(MarkLeft, y0 + 5, mark);
+    canvas.Draw(MarkLeft, y0 + BandHalf + 5, mark);
+}
+
 } // namespace
 
 TFormChat::TFormChat(TChatPort port, QWidget* parent)
@@ -117,6 +175,8 @@
     Image1 = NewOpaqueImage(this, QStringLiteral("Image1"), 5, 5, 48, 48);
 
     Image2 = NewOpaqueImage(this, QStringLiteral("Image2"), 5, 70, BoardWidth, BoardHeight);
+    // The board is one picture, so the tip of each message is chosen in eventFilter.
+    Image2->installEventFilter(this);
 
     Image3 = new ImageControl(this, QStringLiteral("Image3"));
     Image3->setMouseTracking(true);
@@ -341,7 +401,7 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Pen.Style = TPenStyle::psSolid;
     for (int k = 1; k <= 10; ++k) {
-        const int y0 = 50 * (k - 1);
+        const int y0 = BandTop(k);
         canvas.Pen.Color = clMaroon;
         canvas.Rectangle(0, y0, BoardWidth, y0 + 25);
         DrawGradientRows(BandRed, clWhite, 1, y0 + 1, BoardWidth - 1, y0 + 24, canvas);
@@ -366,6 +426,8 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
 
     MarkedNew.clear();
+    // A tip still open belongs to a row that may move or go.
+    QToolTip::hideText();
     ReadServerTable(SharedWebClient(), Core.TopTenServer, TableChat, Rows, ReadOk);
     if (!ReadOk) {
         canvas.Font.Color = clRed;
@@ -380,29 +442,13 @@
         const TQivRecord& row = Rows[n];
         // A nick of "#" stands for a row without a message; its band stays empty.
         if (row.Nick == "#") continue;
-        // ChatBand turns the row number into a band for the chosen order, and bands count from 1:
-        // band 4 gives y0 = 150, its header at 154 and its message at 179.
-        const int y0 = 50 * (ChatBand(n, atBottom) - 1);
-        canvas.Font.Color = clRed;
-        canvas.TextOut(5, y0 + 4, QString::number(row.Score) + QLatin1Char('.'));
-        DrawCountryFlag(row.Country, 60, y0 + 6, canvas);
-        DrawSexIcon(row.R07, 80, y0 + 4, canvas);
-        canvas.Font.Color = clMaroon;
-        canvas.TextOut(105, y0 + 4,
-                       CodePage::ToUnicode(row.City) + QStringLiteral(" : ") +
-                           ChatShownText(row.R09) + QLatin1Char(' ') +
-                           CodePage::ToUnicode(row.R08) + QStringLiteral(" : ") +
-                           CodePage::ToUnicode(row.Nick));
-        canvas.Font.Color = clNavy;
-        canvas.TextOut(5, y0 + 29, ChatShownText(row.R10));
         // The comparison is with the number seen at the last close or send. With 40 seen, messages
         // 41 to 43 are marked, and stay marked through every refresh until one of those moves the
         // number.
-        if (row.Score > shown) {
-            MarkedNew.push_back(row.Score);
-            canvas.Draw(650, y0 + 5, mark);
-            canvas.Draw(650, y0 + 30, mark);
-        }
+        const bool marked = row.Score > shown;
+        if (marked) MarkedNew.push_back(row.Score);
+        // ChatBand turns the row number into a band for the chosen order.
+        DrawMessage(row, BandTop(ChatBand(n, atBottom)), marked, mark, canvas);
     }
     // The newest number known never goes back: the next message is numbered
     // from it.
@@ -520,5 +566,18 @@
             return true;
         }
     }
+    if (watched == Image2 && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const bool atBottom = port_.ChatNewestAtBottom && *port_.ChatNewestAtBottom;
+        const int n = RowAt(help->pos().y(), atBottom);
+        if (ReadOk && n > 0 && Rows[n].Nick != "#") {
+            // Tied to its band, the tip closes when the mouse goes on to another message.
+            const QRect band(0, BandTop(ChatBand(n, atBottom)), BoardWidth, BandHeight);
+            QToolTip::showText(help->globalPos(), TipText(Rows[n]), Image2, band);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return TSecondaryWindow::eventFilter(watched, e);
 }
